The storage page tests repeat the same low-level steps in almost every case. The fixture's local folder is rebuilt by hand, paths are converted to the page's text inline, and the last prompt is dug out of the scripted answers again and again. The recorder case also spells out its chunk checks twice. This buries what each test is about, and a change to any of these steps means many matching corrections. Give each of these steps a single home that the tests share. Every present check must stay as strict as it is, and the storage page itself must not change.

The tests in StoragePageTest are sound in what they check, but they spend much of their text on plumbing. The expression (chunks_ / "local").string() stands in the health test, the NAS test, the failing path test, the browsing test and the recorder test, eight times in all. Nothing at those places says that this folder is the target already saved when the page opens. A reader has to know that SettingsFixture stores it as storage_local_dir before any tab exists.

The second repetition is the conversion between std::filesystem::path and QString. The page shows text and the tests hold paths, so QString::fromStdString wrapped around a .string() call occurs seven times, sometimes nested inside .arg. In the browsing test the closing line ends in so many brackets that the point, the saved target rather than the browsed folder, is hard to see.

The third repetition is prompts_.asked.back(), which occurs nine times, each followed by title or text. It means "what the page told the operator last", and I want the tests to say that. The fourth is small: the NAS and browsing tests both name a folder under chunks_ and then call fs::create_directories on it.

The recorder test has the heaviest case. Its record_a_chunk lambda returns a path, and the test then twice runs the same sequence: call it, assert that the path is not empty, and check that the path begins with the expected folder. The two sequences differ only in the folder, so the caller does work that belongs to the step itself.

I put the shared steps into StoragePageTest, next to click_and_wait, which is already that kind of step. local_folder() names the saved target, shown() turns a path into the page's text, enter_path() types a path into the edit, make_folder() creates a folder under chunks_, and last_prompt() gives the latest question or message. expect_next_chunk_in() takes a recorder and a folder, and does the whole record and check sequence. I do not move any of this into SettingsFixture. That header also serves other settings tests, and the path edit and the chunk check concern only the storage page.

For the prompts I consider a helper that compares title and text together, but the checks do not have one shape. "Invalid Path" compares both strings exactly, "Storage Access Failed" compares the title and only the beginning of the text, and "Permission Warning" compares the title alone. A single helper would need optional arguments or would tempt someone to drop a comparison. Returning a reference to the latest entry keeps each EXPECT_EQ in the test body, so a failure still reports the line of the test that made it. The return type is const auto&, because the entry's type matters to none of these tests.

shown() has to give exactly the same text as the expressions it replaces. If chunks_ is /tmp/x, the present expression for the saved target gives the QString "/tmp/x/local", and shown(local_folder()) gives the same value through the same two calls. The health text therefore still begins with "Active Target: /tmp/x/local" followed by a line break, and the remaining figures in that expected string stay as they are written now.

Three checks change their side of the conversion. At present the path edit's text is turned into a std::string and compared with the path's string. In the new lines the path becomes a QString and is compared with the edit's text directly. For valid UTF-8 paths, which is probably all that a temporary folder ever gives, both forms accept and reject the same values. The start folder passed to the folder question in the browsing test is compared in the same way.

The browsing test hands the page an untidy path on purpose, other.string() + "/./", and expects the tidy one in the edit. That input must not be cleaned up on its way through shown(). A std::filesystem::path built from a string keeps its spelling until something normalises it, so for /tmp/x/other the prompt still answers "/tmp/x/other/./" and the edit must still show "/tmp/x/other". The test keeps its meaning.

The blank path case in the failing path test keeps its direct setText("   ") call. It enters deliberate nonsense rather than a folder, and sending it through enter_path() would present it as a path. The file named by the variable file does go through enter_path(), since there the test means a real path that cannot serve as a folder.

In the recorder step, the order of calls matters. The helper starts the recorder at 10.0 frames per second with a 160 by 120 size, submits frames until open_chunk_path() is no longer empty or ten seconds pass, and stops the recorder before it asserts anything. That is the present order too, so a failing assertion never leaves the recorder running. The header declares that start() works again after stop(), which the second call relies on, exactly as the lambda does now.

The prefix comparison is carried over unchanged. After the move, a chunk under /tmp/x/moved gives rfind equal to 0 and passes. A chunk still written under /tmp/x/local gives npos and fails, with the chunk's path printed. That printed path matters more now, because the failing line lies in the helper, and the path tells which of the two folders was in use.

There is one trap in moving a fatal assertion into a helper: ASSERT_FALSE then returns only from the helper, and the test would carry on. Today an empty first path ends the recorder test at once. To keep that, I call the helper inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The recorder is passed by reference, so the shared pointer from get_recorder stays with the test and outlives both calls.

This needs no new test case, because the behaviour under test is untouched and the same expectations remain. What I check when done is that each title, text, stored setting and path comparison still has its counterpart: that the NAS save leaves storage_local_dir alone, that a refused confirmation does the same, and that the health display names the saved target while the edit shows the browsed folder. The file already includes or reaches all the Qt, OpenCV and gtest facilities the helpers use, so the includes stay as they are.

@@ -29,6 +29,33 @@
 protected:
     SettingsStoragePage& page() { return tab_->storage_page(); }
     bool wait_status() { return process_events_until([&] { return !page().status_pending(); }, std::chrono::seconds(10)); }
+    // The local target the fixture has saved before a page opens.
+    fs::path local_folder() const { return chunks_ / "local"; }
+    fs::path make_folder(const char* name)
+    {
+        const fs::path folder = chunks_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A path as the page and its questions show it.
+    static QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
+    void enter_path(const fs::path& path) { page().path_edit()->setText(shown(path)); }
+    // What the page told or asked the operator last.
+    const auto& last_prompt() { return prompts_.asked.back(); }
+    // Runs the recorder until it opens a chunk, which must lie in the folder.
+    void expect_next_chunk_in(NonBlockingVideoRecorder& recorder, const fs::path& folder)
+    {
+        recorder.start(10.0, cv::Size(160, 120));
+        fs::path chunk;
+        process_events_until([&] {
+            recorder.submit_frame(cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 80, 120)));
+            chunk = recorder.open_chunk_path();
+            return !chunk.empty();
+        }, std::chrono::seconds(10));
+        recorder.stop();
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk.string().rfind(folder.string(), 0), 0u) << chunk;
+    }
     // Test and save write to the folder off the window's thread first.
     void click_and_wait(QPushButton* button)
     {
@@ -52,7 +79,7 @@
     ASSERT_TRUE(wait_status());
     for (const Case& c : cases) {
         disk_->used = c.used_gib << 30;
-        storage_->config().save("local", (chunks_ / "local").string(), "", false, 300, c.quota);
+        storage_->config().save("local", local_folder().string(), "", false, 300, c.quota);
         QTest::mouseClick(page().refresh_button(), Qt::LeftButton);
         ASSERT_TRUE(wait_status());
         EXPECT_EQ(page().health_bar()->value(), int(c.used_gib)) << c.used_gib;
@@ -61,7 +88,7 @@
     EXPECT_EQ(page().health_detail()->text(),
               QString("Active Target: %1\nUsed: 70.0 GB / 100.0 GB total  |  Available Free: 30.0 GB (70.0% consumed)  |  "
                       "Auto-Purge Threshold: 70%")
-                  .arg(QString::fromStdString((chunks_ / "local").string())));
+                  .arg(shown(local_folder())));
 }
 
 TEST_F(StoragePageTest, ASlowShareNeverFreezesTheWindowAndTimesOut)
@@ -82,15 +109,14 @@
 
 TEST_F(StoragePageTest, SwitchingToNasChangesOnlyTheNetworkPath)
 {
-    const fs::path share = chunks_ / "share";
-    fs::create_directories(share);
+    const fs::path share = make_folder("share");
     open_tab();
     int refreshed = 0;
     tab_->set_footage_refresher([&] { ++refreshed; throw std::runtime_error("footage page busy"); });
     EXPECT_TRUE(page().local_radio()->isChecked());
-    EXPECT_EQ(page().path_edit()->text().toStdString(), (chunks_ / "local").string());
+    EXPECT_EQ(page().path_edit()->text(), shown(local_folder()));
     page().nas_radio()->setChecked(true);
-    page().path_edit()->setText(QString::fromStdString(share.string()));
+    enter_path(share);
     page().segment_combo()->setCurrentIndex(3);
     page().purge_slider()->setValue(80);
     EXPECT_EQ(page().purge_label()->text(), "80% Capacity");
@@ -98,16 +124,16 @@
 
     EXPECT_EQ(db_->get_setting("storage_mode"), "nas");
     EXPECT_EQ(db_->get_setting("storage_nas_path"), share.string());
-    EXPECT_EQ(db_->get_setting("storage_local_dir"), (chunks_ / "local").string());
+    EXPECT_EQ(db_->get_setting("storage_local_dir"), local_folder().string());
     EXPECT_EQ(db_->get_setting("storage_chunk_seconds"), "60");
     EXPECT_EQ(db_->get_setting("storage_max_quota_pct"), "80.0");
     EXPECT_EQ(refreshed, 1); // its failure was logged and ignored
-    EXPECT_EQ(prompts_.asked.back().title, "Storage Preferences Saved");
-    EXPECT_EQ(prompts_.asked.back().text,
+    EXPECT_EQ(last_prompt().title, "Storage Preferences Saved");
+    EXPECT_EQ(last_prompt().text,
               QString("Storage and CCTV archiving settings have been updated successfully:\n\n• Recording Status: "
                       "Disabled\n• Target Mode: NAS\n• Active Directory: %1\n• Segment Chunk Duration: 1 Minute "
                       "(Testing - 60s)\n• FIFO Purge Threshold: 80%")
-                  .arg(QString::fromStdString(share.string())));
+                  .arg(shown(share)));
 }
 
 TEST_F(StoragePageTest, AFailingPathIsSavedOnlyAfterYes)
@@ -117,37 +143,35 @@
     open_tab();
     page().path_edit()->setText("   ");
     QTest::mouseClick(page().save_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.asked.back().title, "Invalid Path");
-    EXPECT_EQ(prompts_.asked.back().text, "Please specify a valid local directory or network UNC path.");
+    EXPECT_EQ(last_prompt().title, "Invalid Path");
+    EXPECT_EQ(last_prompt().text, "Please specify a valid local directory or network UNC path.");
 
-    page().path_edit()->setText(QString::fromStdString(file.string()));
+    enter_path(file);
     click_and_wait(page().test_button());
-    EXPECT_EQ(prompts_.asked.back().title, "Storage Access Failed");
-    EXPECT_TRUE(prompts_.asked.back().text.startsWith("Unable to verify write access:\n\n"));
+    EXPECT_EQ(last_prompt().title, "Storage Access Failed");
+    EXPECT_TRUE(last_prompt().text.startsWith("Unable to verify write access:\n\n"));
 
     prompts_.yes_no_answers = {false, true};
     click_and_wait(page().save_button());
-    EXPECT_EQ(prompts_.asked.back().title, "Permission Warning");
+    EXPECT_EQ(last_prompt().title, "Permission Warning");
     EXPECT_TRUE(prompts_.yes_no_default_no.back());
-    EXPECT_EQ(db_->get_setting("storage_local_dir"), (chunks_ / "local").string());
+    EXPECT_EQ(db_->get_setting("storage_local_dir"), local_folder().string());
     click_and_wait(page().save_button());
     EXPECT_EQ(db_->get_setting("storage_local_dir"), file.string());
 }
 
 TEST_F(StoragePageTest, BrowsingShowsTheFolderButReportsTheSavedTarget)
 {
-    const fs::path other = chunks_ / "other";
-    fs::create_directories(other);
+    const fs::path other = make_folder("other");
     open_tab();
     ASSERT_TRUE(wait_status());
-    prompts_.folders = {QString::fromStdString(other.string() + "/./")};
+    prompts_.folders = {shown(other.string() + "/./")};
     QTest::mouseClick(page().browse_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.asked.back().title, "Select CCTV Footage Archive Directory");
-    EXPECT_EQ(prompts_.asked.back().text.toStdString(), (chunks_ / "local").string());
-    EXPECT_EQ(page().path_edit()->text().toStdString(), other.string());
+    EXPECT_EQ(last_prompt().title, "Select CCTV Footage Archive Directory");
+    EXPECT_EQ(last_prompt().text, shown(local_folder()));
+    EXPECT_EQ(page().path_edit()->text(), shown(other));
     ASSERT_TRUE(wait_status());
-    EXPECT_TRUE(page().health_detail()->text().startsWith(
-        QString("Active Target: %1\n").arg(QString::fromStdString((chunks_ / "local").string()))));
+    EXPECT_TRUE(page().health_detail()->text().startsWith(QString("Active Target: %1\n").arg(shown(local_folder()))));
 }
 
 TEST_F(StoragePageTest, RunningRecordersWriteTheirNextChunkInTheNewFolder)
@@ -156,28 +180,13 @@
     storage_->config().reload();
     open_tab();
     auto recorder = storage_->get_recorder(7, "Dock");
-    const auto record_a_chunk = [&]() -> fs::path {
-        recorder->start(10.0, cv::Size(160, 120));
-        fs::path chunk;
-        process_events_until([&] {
-            recorder->submit_frame(cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 80, 120)));
-            chunk = recorder->open_chunk_path();
-            return !chunk.empty();
-        }, std::chrono::seconds(10));
-        recorder->stop();
-        return chunk;
-    };
-    const fs::path first = record_a_chunk();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.string().rfind((chunks_ / "local").string(), 0), 0u) << first;
+    ASSERT_NO_FATAL_FAILURE(expect_next_chunk_in(*recorder, local_folder()));
 
     const fs::path moved = chunks_ / "moved";
-    page().path_edit()->setText(QString::fromStdString(moved.string()));
+    enter_path(moved);
     click_and_wait(page().save_button());
     ASSERT_EQ(db_->get_setting("storage_local_dir"), moved.string());
-    const fs::path second = record_a_chunk();
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.string().rfind(moved.string(), 0), 0u) << second;
+    ASSERT_NO_FATAL_FAILURE(expect_next_chunk_in(*recorder, moved));
 }
 
 } // namespace
